Two of the credits screen tests accept a broken screen. The slide speed test only asks that the logo is away from its place after ten frames, so a logo that hangs at its starting edge, or drifts further away, passes. The version test takes its expected text from whatever version happens to be set, so swapped numbers go unnoticed when those numbers are equal. The tests should fail when the logo does not travel towards its place, or when the version text puts a number in the wrong position. A version chosen for one test must not leak into another.

The slide speed test covers three settings: 400, 0 and -400. For the two moving cases it compares the logo's rectangle with the screen edge, runs ten frames, and then expects the vertical translation to differ from 0. That last expectation is the weak one. The translation is an offset from the final place, so it already differs from 0 at the starting edge. The check is therefore satisfied before the first of the ten frames runs.

Take the case "400" with a logo that starts 100 units above its place. A working screen has moved it down to about -33 after ten frames, because 400 units a second for ten sixtieths of a second is about 67 units. A screen whose logo never moves leaves it at -100. Both values pass EXPECT_NE(0.0f, ...), and so does -167, which is where a logo moving in the wrong direction ends up. Only the first of these three is right.

The fix is to look at the change of the translation in each frame instead of only at the position after the last one. For a logo that starts above, each of the ten steps has to be positive; for one that starts below, each has to be negative. In the example, a working screen gives steps of about 6.67, the stuck logo gives 0 and the wrong direction gives about -6.67, so the last two now fail in the first frame. I keep the existing check after the loop, since it is still true and costs nothing.

Checking the sign of every step is only valid while the logo has not bounced yet. The overshoot is one logo height beyond the place, and a logo whose place lies fully on the screen starts at least one height away from it. With the demo logo's height of 64, the first turn is at least 128 units from the start, while ten frames cover about 67. The logo cannot turn within the loop. I do not compare the exact distance per frame, because that would tie this test to the integration and to float rounding, and the direction is what it lacks.

The case "0" has a smaller gap. The comment says that it is checked after the frames, so nothing looks at it before them. A logo that begins elsewhere and jumps into place within ten frames would pass as one that never moves. I check for a translation of 0 before the loop and for a step of 0 in every frame, which is what the message "never moves" claims. The comment about the missing starting edge has to change with that.

The version test has a different cause. It calls GetGameVersion and builds the expected string from the result, so its strength depends on the numbers it gets. GameEngine::RunGame stores the real version in s_Major, s_Minor and s_Build, but this test builds the screen directly and does not go through RunGame. The three values are then probably their initial ones, and probably all equal. If they are all 0, the expected text is "Version 0.0.0", and a screen that exchanges minor and build, or prints major three times, produces the same text.

I therefore set the version in the test and write the expected texts out as literals. With 1, 2 and 3 the right text is "Version 1.2.3"; exchanging minor and build gives "Version 1.3.2", which no longer matches. The second case, 12, 0 and 345, adds numbers of several digits and a zero in the middle, so a text that drops a zero or cuts a number short is caught as well. Reading the expectation back through GetGameVersion would also work with distinct numbers, but a literal does not share a possible mistake in that function with the screen.

Each version case builds its own screen and repeats the "stale" step, so the claim that the text is written afresh every frame is still tested, now for both versions. I do not change the version under a live screen. The program sets its version once, before the game runs, so a switch in the middle of a screen's life is not a situation worth pinning here.

The version fields are static, and deleting the framework singletons probably does not reset them. Without care, 12.0.345 would remain for whatever test runs next in the same process. GoogleTest constructs a new fixture object for each test, so members initialised from the three fields capture the values before the test body can change them. TearDown then writes them back, and it runs even when an assertion fails. Restoring at the end of the test body would be shorter, but a fatal failure or an exception would skip it.

Both additions belong in this fixture and not in the shared menu support, because the logo and the version texts are what the credits screen is about. A small helper runs one frame and returns the logo's movement, so the loop reads as a statement about direction. Another helper sets the three version numbers and serves both the test and TearDown. Nothing in the screen itself has to change for these expectations. They follow from its described behaviour: the logo drops in and settles, and the version texts carry the program's version every frame.

@@ -27,6 +27,7 @@
 protected:
   void TearDown() override {
     credits = nullptr;
+    SetVersion(savedMajor, savedMinor, savedBuild);
     MenuFixture::TearDown();
   }
   void Make() {
@@ -39,8 +40,23 @@
     menutest::Frame(*credits); // swallowed by the new clock
   }
   tsr::RectPlacement& LogoPlacement() const { return credits->GetLogo().GetSprite()->Placement(); }
+  // Runs one frame and returns how far the logo moved in it: positive down, negative up.
+  float LogoStep() const {
+    const float before = LogoPlacement().GetTranslation().y;
+    menutest::Frame(*credits);
+    return LogoPlacement().GetTranslation().y - before;
+  }
+  static void SetVersion(int major, int minor, int build) {
+    tsr::GameEngine::s_Major = major;
+    tsr::GameEngine::s_Minor = minor;
+    tsr::GameEngine::s_Build = build;
+  }
 
   RefCounterPtr<MWCreditsScreen> credits;
+  // The version is static and would outlive a test that sets it, so TearDown puts these back.
+  const int savedMajor = tsr::GameEngine::s_Major;
+  const int savedMinor = tsr::GameEngine::s_Minor;
+  const int savedBuild = tsr::GameEngine::s_Build;
 };
 
 TEST_F(MWCreditsScreenTest, TheLogoNameFallsBackFromLanguageAndPlatformToTheBareSource) {
@@ -120,14 +136,26 @@
     tsr::RectT<float> screen;
     credits->GetScreenRect(screen);
     const tsr::RectT<float> logo = credits->GetLogo().GetSprite()->GetPlacementRect(true);
-    // A speed of 0 has no starting edge to compare; that case is checked after the frames below.
+    // A speed of 0 has no starting edge to compare; there the logo must be in place already.
     if (c.start < 0) {
       EXPECT_FLOAT_EQ(screen.top, logo.bottom);
     } else if (c.start > 0) {
       EXPECT_FLOAT_EQ(screen.bottom, logo.top);
+    } else {
+      EXPECT_EQ(0.0f, LogoPlacement().GetTranslation().y) << "in place from the start";
     }
-    for (int frame = 0; frame < 10; ++frame)
-      menutest::Frame(*credits);
+    // Every step is checked, because a logo stuck at its starting edge is away from its place too.
+    // Ten frames at 400 a second cover about 67, which is too little to reach the first turn.
+    for (int frame = 0; frame < 10; ++frame) {
+      const float step = LogoStep();
+      if (c.start < 0) {
+        EXPECT_GT(step, 0.0f) << "it comes down, frame " << frame;
+      } else if (c.start > 0) {
+        EXPECT_LT(step, 0.0f) << "it comes up, frame " << frame;
+      } else {
+        EXPECT_EQ(0.0f, step) << "it rests, frame " << frame;
+      }
+    }
     if (c.start == 0) {
       EXPECT_EQ(0.0f, LogoPlacement().GetTranslation().y) << "never moves";
     } else {
@@ -137,20 +165,27 @@
 }
 
 TEST_F(MWCreditsScreenTest, VersionTextsAreFilledAfreshEveryFrame) {
-  Make();
-  RefCounterPtr<tsr::TText> version;
-  credits->GetObjects().GetExistingObject(L"Version", version);
-  menutest::Frame(*credits);
-  int major = 0, minor = 0, build = 0;
-  tsr::GameEngine::GetGameVersion(major, minor, build);
-  const std::wstring expected =
-      L"Version " + std::to_wstring(major) + L"." + std::to_wstring(minor) + L"." + std::to_wstring(build);
-  EXPECT_EQ(expected, version->GetText().GetText());
-  // Spoiling the text shows that it is written again in each frame and not just once when the
-  // screen is built.
-  version->GetText().SetText(L"stale");
-  menutest::Frame(*credits);
-  EXPECT_EQ(expected, version->GetText().GetText());
+  // The numbers of one version all differ, so a text that swaps or repeats them cannot match.
+  const struct {
+    int major;
+    int minor;
+    int build;
+    std::wstring text;
+  } cases[] = {{1, 2, 3, L"Version 1.2.3"}, {12, 0, 345, L"Version 12.0.345"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.build);
+    SetVersion(c.major, c.minor, c.build);
+    Make();
+    RefCounterPtr<tsr::TText> version;
+    credits->GetObjects().GetExistingObject(L"Version", version);
+    menutest::Frame(*credits);
+    EXPECT_EQ(c.text, version->GetText().GetText());
+    // Spoiling the text shows that it is written again in each frame and not just once when the
+    // screen is built.
+    version->GetText().SetText(L"stale");
+    menutest::Frame(*credits);
+    EXPECT_EQ(c.text, version->GetText().GetText());
+  }
 }
 
 TEST_F(MWCreditsScreenTest, AnUnresolvedLogoFallsBackAndAMissingShipFails) {
